The outside-reader tests for the spreadsheet report check only one report, a history reading of 70,000 records. Records exported from TF-card day files are cut into sheets at a different, higher limit, and xlrd never reads a report cut there. Please have a report that runs past the TF-card limit read back too: its records, sheet lengths, information texts, statistics and charts. A misplaced record or wrong statistic there would spoil an export.

The header comment describes one subject: a history report of 70,000 records on three sheets, checked with xlrd, olefile and LibreOffice. The program has a second way to cut sheets, though. A history sheet holds kHistoryRowLimit records, which is 32000, and its last full row is 32028. A TF-card export uses kTfRowLimit, 32364, and kTfLastFullRow, 32392. The limit and the last full row are both passed in as arguments, so a mistake that depends on their values could leave the history report correct and spoil only the export.

The difference shows in single records. With the history limit, record 32001 belongs on the second sheet at zero-based row 28, the first record row. With the TF-card limit it belongs on the first sheet at zero-based row 32028, and the second sheet only starts with record 32365. The present header promises no check of that second placement. The new test writes kTfRowLimit plus 1000 records, 33364 in all, so the first sheet must hold 32364 records and end at row 32392, and the second must hold 1000 and end at row 1028.

I use SpreadsheetReportTest under a new suite name instead of adding the case to SpreadsheetReportInterop. That fixture is built around the large history report, and SavedFile fails unless the data folder holds exactly one .xls file. A second report made after the first in the same folder would probably trip that check when the test runs alone. With the base fixture, the TF-card report is the only one in its folder. The price is a short loop that builds the expected rows from Generate again, which I prefer to reshaping the existing setup. Swapping the limit of the 70,000-record report is no alternative either, because it would give up the history coverage.

The size is deliberate. One full sheet plus a partly filled one exercises both the close at the limit and the final save, and 1000 records on the second sheet keep the statistics and the chart meaningful. The test pins the sheet names, zero mismatches over all the rows, the record and row counts, the total of 33364 on both sheets, the count on each sheet, the start and end times, the six statistics and one chart with two series. The end time of the first sheet must be that of record 32364, not of record 32000. I leave out the title font and the grid lines, because this test is about where the sheets are cut.

The peer requirement is the same pair of Python modules, xlrd and olefile, so the test skips where they are absent and fails under CI, as REQUIRE_PYTHON_MODULES already arranges. LibreOffice is not asked to convert this second report, since the placement of records is what the limit changes and xlrd reads that directly. The header comment has to mention the second report, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // A history report of 70,000 records (three sheets) checked by outside readers: python3-xlrd for
 // every record row, the merged title, the information texts and the cached statistics; olefile for
 // the chart substream of each sheet; LibreOffice headless for a conversion to .xlsx that keeps every
-// cell and a chart per sheet. Skipped only when a tool is absent.
+// cell and a chart per sheet. A second report, cut at the sheet limit of a TF-card export, is read
+// with xlrd and olefile too. Skipped only when a tool is absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,43 @@
   }
 }
 
+// A report of its own, in a data folder that holds no other.
+using SpreadsheetReportTfInterop = SpreadsheetReportTest;
+
+TEST_F(SpreadsheetReportTfInterop, XlrdReadsEveryRecordCutAtTheTfCardLimit) {
+  REQUIRE_PYTHON_MODULES("xlrd, olefile");
+  // One full sheet and 1000 records on the next.
+  constexpr int kTfRecords = kTfRowLimit + 1000;
+  RunReport(kTfRecords, kTfRowLimit, kTfLastFullRow, 5);
+  std::vector<ReportRow> rows;
+  for (int n = 1; n <= kTfRecords; ++n) {
+    const GeneratedRecord g = Generate(n);
+    rows.push_back({n, g.temperature / 10.0, g.humidity / 10.0, g.time});
+  }
+  auto kv = ReadXlsReport(SavedFile(), rows, kTfRowLimit, dir_);
+  ASSERT_EQ(kv["status"], "0") << kv["error"];
+  EXPECT_EQ(kv["sheets"], "Sheet1|Sheet2");
+  EXPECT_EQ(kv["mismatches"], "0");
+  const int last_records[] = {kTfRowLimit, kTfRecords};
+  const int last_rows[] = {kTfLastFullRow, 28 + 1000};
+  const char* cells[] = {"A5", "D5", "A6", "D6", "A7", "D7"};
+  for (int s = 0; s < 2; ++s) {
+    const std::string p = core::format("sheet%d.", s);
+    const int first = kTfRowLimit * s + 1;
+    const int count = last_records[s] - first + 1;
+    EXPECT_EQ(kv[p + "records"], std::to_string(count));
+    EXPECT_EQ(kv[p + "rows"], std::to_string(last_rows[s]));
+    EXPECT_EQ(kv[p + "C3"], core::format("总条数:%d", kTfRecords));
+    EXPECT_EQ(kv[p + "D3"], core::format("    本页条数:%d", count));
+    EXPECT_EQ(kv[p + "A4"], "    开始时间:" + Generate(1).time);
+    EXPECT_EQ(kv[p + "D4"], "    结束时间:" + Generate(last_records[s]).time);
+    const std::vector<std::string> want = ExpectedStatistics(first, last_records[s]);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(kv[p + cells[k]], want[k]) << p << cells[k];
+    EXPECT_EQ(kv[p + "charts"], "1");
+    EXPECT_EQ(kv[p + "series"], "2");
+  }
+}
+
 TEST_F(SpreadsheetReportInterop, LibreOfficeConvertsToXlsxWithoutLoss) {
   REQUIRE_TOOL("soffice");
   REQUIRE_PYTHON_MODULES("openpyxl");
